The stand-in pages draw their status text in a glass panel of fixed height, between y 110 and 200. A subclass may report its own state there, but text that wraps to more than a few lines does not fit, even though the page below the panel is empty. The panel should grow downwards with its text. When the page is too short for that, the text should use the theme's smaller text font. If it is still too long, the reader should see it from its beginning, in whole lines. A short status line should look as it does today.

DrawPageContent asks StatusLine for a text and draws it in a glass panel whose coordinates are literals: from x 1 to width() - 1, and from y 110 to 200. The text rectangle is the inner rectangle that DrawGlassPanel returns, less 20 px on each side and 10 px at the top and bottom. The panel is 90 px high, so the text gets at most 70 px of height, and less once the panel's own frame is taken off. Nothing in that calculation depends on the text.

That is enough for the default line, which is a single sentence. But StatusLine is virtual, and the comment in it invites subclasses to report their own state. A state can easily be a few sentences, and MediumFont is the 13 pt font of the theme. Once the wrapped text is higher than the text rectangle, centre alignment makes things worse: the excess is probably spread over both ends, so the reader may lose the first words as well as the last. I still have to check how DrawThemeString clips, but in neither case is there enough room for the text.

The room exists, though. A default page is 515 px high and the panel stops at y 200, so most of the page under it is empty. The natural answer is to keep the top at y 110 and let the bottom edge follow the text. I keep the present 90 px as a minimum height, so that a short line gets exactly the panel it gets now.

To know the height before drawing, I need the text width and the height of the panel's frame. GlassPanelInnerRect is declared for this purpose: it returns the inner rectangle of DrawGlassPanel without drawing. I call it for the smallest panel and take the difference between 90 and the inner height as the frame. This assumes that the frame is equally thick at every panel height, which is what a border and a shadow should give, but it is worth confirming against the implementation.

The text height comes from QFontMetrics::boundingRect with Qt::TextWordWrap, since the file already draws through Qt. DrawThemeString does its own line breaking, and it may not break at exactly the same pixel. I therefore measure with a width that is one average character narrower than the real text rectangle. A text near a line boundary is then more likely to be counted with one line too many than with one too few, and a slightly taller panel is the harmless error of the two.

Growth needs a limit, because the page ends somewhere. I let the panel reach one pixel above the bottom edge, the same margin it has at the sides. If the text in MediumFont would pass that limit, I measure again with TextFont, the 9 pt font. If even that is too high, the panel takes the whole height and the text is aligned to the top instead of the centre, with kStringFormatLineLimit so that whole lines are drawn. The reader then gets the start of the message, which is the most useful part of it.

I considered simply making the panel fill the rest of the page every time. That needs no measuring, but it would change every stand-in page and leave one sentence floating in the middle of a large empty panel. Using the smaller font from the start would also gain room, but it would alter the present appearance and only move the limit. A scrolling control would be a lot of machinery for a page that, by its own design, has no child controls.

For a short line the result is the same as before. Suppose MediumFont has lines 22 px high and leave the panel's frame out of the sum. The default sentence on one line needs 22 px of text plus 20 px of insets, so its natural bottom would be y 152. The minimum raises that to 200, and the panel, the font, the centre alignment and the format flags of zero are all what the present call uses.

Now take a status of five such lines, 110 px of text. Today it is drawn into a rectangle of at most 70 px, so at least 40 px of it have no room. With the new layout the bottom is 110 + 20 + 110, that is y 240 plus the frame, and the text rectangle is as high as the text. On a 515 px page the limit is y 514. Twenty lines would need a bottom of at least 570, so the same text is measured in TextFont and the panel is sized for that instead.

A few edge cases follow from the bounds. A page lower than 201 px still gets the panel down to y 200, because the limit is never below the minimum, and std::clamp therefore always receives a valid range. A very narrow page can make the text width zero or negative, so the measuring width is held at 1 or more. An empty status line still returns before anything is measured, and no panel is drawn.

The layout is computed on each paint and not stored. StatusLine may return something else at the next paint, and the page size changes when the window is maximised, so a kept result would need invalidating for both. Measuring one short text twice at most is cheap next to painting the glass. The calculation stays in file-local functions, so the class keeps its declaration and subclasses need no change. The comment in StatusLine should tell their authors that a longer text is fine.

A test can subclass the page, return texts of different lengths and render it at the default size. It should pin that a one-line status still ends its panel at y 200, that a text of several paragraphs pushes the bottom edge lower, and that an enormous text keeps the panel within the page and still shows its first line. An empty status should still draw no panel. I would avoid exact pixel heights for the longer texts, because they depend on the installed message font.

@@ -7,7 +7,10 @@
 #include "ui/DrawUtils.h"
 #include "ui/ThemeColors.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace app {
 
@@ -21,6 +24,13 @@
     return LoadAppString(id);
 }
 
+// The status panel and the text in it, in pixels.
+constexpr int kPanelMargin = 1;     // to the left, right and bottom edges of the page
+constexpr int kPanelTop = 110;      // just under the header
+constexpr int kPanelMinHeight = 90; // what a short status line gets
+constexpr int kTextInsetX = 20;
+constexpr int kTextInsetY = 10;
+
 const wchar_t* const kButtons = L"images/buttons and headers/";
 
 // Joins a file name to the skin folder of buttons and headers, so Img(L"a.png") gives
@@ -28,6 +38,46 @@
 std::wstring Img(const wchar_t* name)
 {
     return std::wstring(kButtons) + name;
+}
+
+// How the status panel shows one text on a page of one size.
+struct StatusLayout {
+    const QFont* font = nullptr;
+    int panelBottom = kPanelTop + kPanelMinHeight;
+    bool fits = false; // false: the text is too long even for the whole page
+};
+
+// The height of `text` when it is wrapped to `width` pixels.
+int WrappedTextHeight(const QFont& font, const std::wstring& text, int width)
+{
+    const QFontMetrics metrics(font);
+    // Measured one character narrower, as the drawing may break its lines a little earlier.
+    const int wrapWidth = std::max(1, width - metrics.averageCharWidth());
+    return metrics.boundingRect(0, 0, wrapWidth, 0, Qt::TextWordWrap, QString::fromStdWString(text)).height();
+}
+
+// Takes the medium font if the page has room for the text in it, else the smaller text font.
+StatusLayout LayoutStatus(const std::wstring& text, int pageWidth, int pageHeight)
+{
+    const ui::CThemeColors& theme = ui::Theme();
+    const int minBottom = kPanelTop + kPanelMinHeight;
+    const int maxBottom = std::max(minBottom, pageHeight - kPanelMargin);
+    // The panel's frame is as thick at any height, so the smallest panel tells its size.
+    const ui::RECT inner =
+        ui::GlassPanelInnerRect(kPanelMargin, kPanelTop, pageWidth - kPanelMargin, minBottom, true);
+    const int textWidth = int(inner.Width()) - 2 * kTextInsetX;
+    const int frameHeight = kPanelMinHeight - int(inner.Height()) + 2 * kTextInsetY;
+
+    StatusLayout result;
+    for (const QFont* font : {&theme.MediumFont, &theme.TextFont}) {
+        const int bottom = kPanelTop + frameHeight + WrappedTextHeight(*font, text, textWidth);
+        result.font = font;
+        result.panelBottom = std::clamp(bottom, minBottom, maxBottom);
+        result.fits = bottom <= maxBottom;
+        if (result.fits)
+            break;
+    }
+    return result;
 }
 
 } // namespace
@@ -68,7 +118,8 @@
 
 std::wstring CPlaceholderPage::StatusLine() const
 {
-    // This is the default line. Subclasses may override StatusLine to report their own state.
+    // This is the default line. Subclasses may override StatusLine to report their own state; the
+    // panel grows with a longer text.
     return L"This part of " + GetAppName() + L" is not available in this version yet.";
 }
 
@@ -79,15 +130,19 @@
     // An empty status line draws no panel at all.
     if (line.empty())
         return;
+    const StatusLayout status = LayoutStatus(line, width(), height());
     // save and restore keep the antialiasing hint from reaching later drawing on the same context.
     dc.save();
     dc.setRenderHint(QPainter::Antialiasing);
-    // The panel spans the width from y 110 to 200. The text sits 20 px in from its sides and 10 px
-    // in from its top and bottom, centred vertically.
-    const ui::RECT inner = ui::DrawGlassPanel(dc, 1, 110, width() - 1, 200, true, true);
-    ui::DrawThemeString(&dc, inner.left + 20, inner.top + 10, inner.Width() - 40, inner.Height() - 20, line,
-                        &theme.MediumFont, &theme.bodyTextBrush, ui::kStringAlignNear,
-                        ui::kStringAlignCenter);
+    // The panel spans the width and is as high as its text needs, within the page. The text is
+    // centred vertically; one too long for the page starts at the top and shows whole lines only.
+    const ui::RECT inner = ui::DrawGlassPanel(dc, kPanelMargin, kPanelTop, width() - kPanelMargin,
+                                              status.panelBottom, true, true);
+    ui::DrawThemeString(&dc, inner.left + kTextInsetX, inner.top + kTextInsetY,
+                        inner.Width() - 2 * kTextInsetX, inner.Height() - 2 * kTextInsetY, line,
+                        status.font, &theme.bodyTextBrush, ui::kStringAlignNear,
+                        status.fits ? ui::kStringAlignCenter : ui::kStringAlignNear, false, false,
+                        status.fits ? 0 : ui::kStringFormatLineLimit);
     dc.restore();
 }
 
